The focus manager test fixture changes the process environment and does not put it back. Its audio sink variable stays set after every test, and `XDG_DATA_HOME` is always removed at the end, even when it had a value before the test started. Tests that run later in the same process can therefore get the discarding sink without asking for it, or lose the data directory they were started with. After each fixture test, both variables should be exactly as they were before it, including empty or not set, and a test should check that restoring.

`SetUp` writes two environment variables with `setenv` and overwrite set to 1: the audio sink variable gets "fakesink sync=true", and `XDG_DATA_HOME` gets the `data` folder inside the temporary directory. Neither call looks at what was there before. `TearDown` then handles only one of them, and it does so with a plain `unsetenv("XDG_DATA_HOME")`. The log flag right beside these calls is treated properly: `wasLogDebug_` takes the old value and `TearDown` writes it back. The environment is process-wide in the same way, so it deserves the same care.

Two different faults follow. The sink variable leaks, because nothing ever removes it, so any later test in the process that creates a player gets a sink that throws the audio away whether it wants that or not. `XDG_DATA_HOME` is lost rather than leaked: if the process was started with it pointing somewhere, the first fixture test erases that. `Config::findAppDir` falls back to the directory under the home folder when the variable is missing, so a later test that relies on the caller's value could end up working on the user's real application directory. When every test runs in its own process neither fault shows, which makes them easy to overlook.

Take a process started with `XDG_DATA_HOME=/tmp/run` and no sink variable. Today, after one fixture test, `XDG_DATA_HOME` is not set at all and the sink variable still reads "fakesink sync=true". With the old values remembered, `XDG_DATA_HOME` reads `/tmp/run` again and the sink variable is not set. If `XDG_DATA_HOME` was missing at the start, it ends up missing as it does now, so the common case keeps its result.

I could save both values in fixture fields and restore them by hand in `TearDown`, as the log flag does. That needs the "was it set at all" branch twice, and a third variable would invite the same omission again. A small class, `ScopedEnv`, that reads the old value and sets the new one in its constructor and restores in its destructor keeps the two halves together. The old value goes into a `std::optional<std::string>`, so not set and set to empty remain distinct. It has to be a copy, since the pointer from `getenv` may no longer be valid once `setenv` has run. Copying a `ScopedEnv` would restore twice, so I delete the copy operations.

Where the objects live matters. I make them fixture members declared after `dir` and `music` but before `config`, `playback` and `state`. Members are constructed in declaration order, so `dir` exists when its path is used and both variables are in place before `SetUp` starts, and therefore before anything there can read them. They are destroyed in reverse order, so the restoring happens once `state`, `playback` and `config` are gone. At present `XDG_DATA_HOME` is removed while the `playback` object still exists, only disposed. The temporary directory outlives both variables, so `XDG_DATA_HOME` never names a folder that the fixture has already deleted.

With that in place, the two `setenv` calls leave `SetUp` and the `unsetenv` leaves `TearDown`. The explanation of the discarding sink moves to the member that now sets it. The only new header is `<optional>`, because `<cstdlib>` already serves `setenv`.

The restoring needs a test of its own, as no focus test would notice if it broke. I use a variable name of the test's own and go through three starting points: a normal value, an empty string and not set. Inside the scope the variable must read "/during", and afterwards it must match the starting point. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from an empty string, which is exactly the distinction I want pinned. Putting the unset case last leaves nothing behind from this test either.

One thing still has to be checked: whether some other test that plays audio in the same process has been living off the leaked sink. Such a test probably sets the variable itself, since otherwise it would already depend on running after this fixture. If one does not, it should ask for the sink explicitly, and that is no reason to keep the leak.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,6 +38,45 @@
 namespace tw {
 namespace {
 
+// Sets an environment variable for its own lifetime, then puts back what the process had before:
+// the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer may not survive the setenv below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+TEST(FocusManagerEnvTest, AVariableIsAfterwardsAsItWasBefore) {
+  const char* name = "FOCUS_MANAGER_ENV_TEST";
+  // Null: not set. It comes last, so the test leaves no variable behind.
+  for (const char* before : {"/earlier", "", static_cast<const char*>(nullptr)}) {
+    if (before)
+      setenv(name, before, 1);
+    else
+      unsetenv(name);
+    {
+      ScopedEnv scoped(name, "/during");
+      EXPECT_STREQ(std::getenv(name), "/during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
+
 // The dialog operations an item action gets; closing the menu hands the
 // keyboard back as the screens do.
 class MenuDialogFuncs : public DialogFuncs {
@@ -80,9 +120,6 @@
   // config.init(); AppState must finish initialising before bindings and the manager are built;
   // the listener is added before init() so its first notification is counted.
   void SetUp() override {
-    // A sink that discards the audio but keeps real timing, so tracks play without a sound device.
-    setenv("MARROWDECK_AUDIO_SINK", "fakesink sync=true", 1);
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     // The old flag is restored in TearDown; debug output is needed for lines such as "Swap state
     // to" that tests search for.
     wasLogDebug_ = Logger::isLogDebug;
@@ -120,7 +157,6 @@
     // Ends the capture begun in SetUp.
     test::endCapture();
     Logger::isLogDebug = wasLogDebug_;
-    unsetenv("XDG_DATA_HOME");
   }
 
   // Every screen callback only records its call in a fixture field, so tests can check what the
@@ -168,6 +204,10 @@
 
   test::TempDir dir;
   fs::path music = dir / "music";
+  // Declared before the objects that may read them, so they are restored after those are gone.
+  // The sink discards the audio but keeps real timing, so tracks play without a sound device.
+  ScopedEnv audioSink{"MARROWDECK_AUDIO_SINK", "fakesink sync=true"};
+  ScopedEnv dataHome{"XDG_DATA_HOME", (dir / "data").string()};
   Config config;
   std::unique_ptr<Playback> playback;
   std::unique_ptr<AppState> state;
